When a test starts the application with recorded alerts, only the alerts shown as sheets are recorded. A modal alert is still the real one, so a question asked in such a test opens a window and waits for a click that never comes.

Tests should be able to prepare the answers to modal alerts in advance, then read which alerts were run and on which thread. A modal alert with no prepared answer should fail the test instead of blocking it. Cover modal alerts and questions this way, and check that neither quitting nor recovering an intact store asks one.

The fixture's `startUp` begins with `ApplicationControlGUI::defaultServices()` and replaces single services from there. When `realAlerts` is false it replaces `presentAlert` with a recorder that keeps the message text, the style and the completion. That is the whole of the recorded mode for alerts.

`Services` has a second alert function, `runModalAlert`, which takes an `AlertRequest` and returns a `std::int64_t`. The recorded mode does not touch it, so it keeps its default, which the header describes as an application-modal alert for questions. A test that believes its alerts are recorded therefore gets a real window as soon as something asks a question.

The two functions differ in how they are answered. `presentAlert` receives a completion, so a recorder can store it and the test can call it later. `runModalAlert` has to return the code before its caller can go on. A recorder for it cannot postpone the answer, which means the answer must exist before the alert is run.

This leads to a list of prepared codes, `modalAnswers`, from which the replacement takes the first at each call. Beside it, `modalAlerts` keeps the message texts in the order in which the alerts were run. I keep these apart from `alerts`, because whether an alert blocks its caller is exactly what some tests need to know, and one common list would hide it.

The other way would be to start such tests with real alerts and click the button from a timer. That suits a test of the alert window itself, but it is heavy for a test that only needs a question answered on the way to something else. It also does nothing for a question that comes unexpectedly in the recorded mode, since no timer would be waiting for it.

That unexpected question is the most important edge case. If `modalAnswers` is empty, the replacement still has to return some code. I let it report a failure with `ADD_FAILURE`, naming the alert's text, and then return `AlertRequest::firstButtonReturn` so that the caller can finish. Returning the first button's code silently would be worse, because a test could then pass although it agreed to something that it never expected to be asked.

The header of `ApplicationControl` says that questions become modal alerts on the main thread, asked from any thread. The recorder can observe this directly by keeping `std::this_thread::get_id()` for each call in `modalAlertThreads`. This needs the `<thread>` header. The recorder's vectors have no lock, which is right as long as that promise holds, and the recorded thread is what the test compares.

As a first example, take a question with three buttons and an `unattendedAnswer` of 2, asked on the main thread after a plain `startUp()`. Under the present lines the default `runModalAlert` opens the alert and `ask` does not return until somebody clicks. With `modalAnswers` holding one `AlertRequest::firstButtonReturn`, `ask` returns 0, the index of the first button, and `modalAlerts` holds the question's text. Because 0 differs from 2, the result cannot be the unattended answer.

I use the first button's code for both questions on purpose. That this code stands for index 0 is probably safe, given its name and given that a question's answer is an index into its buttons. Arithmetic on the constant to reach later buttons would rest on a numbering that still has to be checked, and the test gains little from it.

As a second example, take two calls of `gui->runModalAlert` with the alert of `IncompatibleStoreQuestion`, after preparing `removeOldDataResponse` and then `firstButtonReturn`. The calls should return these two codes in that order and leave `modalAnswers` empty, with the text recorded twice. This pins down that the GUI half passes the service's code on unchanged and that the answers are used from the front.

The same test then hands the same request to `presentAlert`. Nothing may reach the caller's completion until the recorded completion is called, and the modal record must still have two entries. That shows the two ways of answering next to each other and guards against one being routed through the other.

For the worker thread, the test has to turn the event loop while it waits for the future. The question is handed to the main thread, so calling `get` at once would probably leave both threads waiting for each other. Only when the future is ready does the test read the answer, and both recorded thread identifiers must equal that of the thread running the test.

Two existing tests gain from the new record. The one that chooses Quit while work is running expects the alert "Some tasks are still active." and no exit code yet; an empty `modalAlerts` there states that this alert did not block. The menu test expects "The Store Appears to be Intact." with the informational style, and recovering an intact store should ask nothing. Neither expectation asks for new behaviour, because a real modal alert at either point would already hold the test up.

The comment above `startUp` also needs correcting. It says that alerts are shown as real sheets unless a test says otherwise, while the parameter defaults to `false` and so records them. I reword it to say what the default does and to mention the prepared answers. When `realAlerts` is true, both alert services stay the defaults, so tests that click real buttons keep working as they do.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,8 +95,9 @@
     control.reset();
   }
 
-  // Starts both halves, with alerts shown as real sheets unless a test says otherwise, and waits
-  // for the viewer.
+  // Starts both halves and waits for the viewer. Alerts are recorded unless a test asks for real
+  // ones: a sheet is answered by calling its recorded completion, a modal alert by the next of the
+  // answers the test prepared in modalAnswers.
   void startUp(bool realAlerts = false) {
     ApplicationControlGUI::Services services = ApplicationControlGUI::defaultServices();
     if (!realAlerts) {
@@ -103,6 +105,19 @@
         alerts.push_back(alert.messageText);
         alertStyles.push_back(alert.style);
         alertCompletions.push_back(std::move(completion));
+      };
+      // A modal alert has to return its answer at once, so the answer must be there before it is
+      // run. Without one the test fails here, where a real alert would wait for a click for ever.
+      services.runModalAlert = [this](const AlertRequest& alert) -> std::int64_t {
+        modalAlerts.push_back(alert.messageText);
+        modalAlertThreads.push_back(std::this_thread::get_id());
+        if (modalAnswers.empty()) {
+          ADD_FAILURE() << "no answer was prepared for the modal alert: " << alert.messageText;
+          return AlertRequest::firstButtonReturn;
+        }
+        const std::int64_t answer = modalAnswers.front();
+        modalAnswers.erase(modalAnswers.begin());
+        return answer;
       };
     }
     services.openUrl = [this](const QUrl& url) { openedUrls.push_back(url); };
@@ -160,6 +175,12 @@
   std::vector<std::string> alerts;
   std::vector<ReportStyle> alertStyles;
   std::vector<ApplicationShell::AlertCompletion> alertCompletions;
+  // The texts of the modal alerts in the order they were run, and the thread each was run on. They
+  // are kept apart from alerts, since a modal alert blocks its caller and a sheet does not.
+  std::vector<std::string> modalAlerts;
+  std::vector<std::thread::id> modalAlertThreads;
+  // The codes that the coming modal alerts return, the next one first; each is used once.
+  std::vector<std::int64_t> modalAnswers;
   int deletionProgramLaunches = 0;
   // Handed to control by address, so control has to go first, as the destructor sees to. Each
   // scheduled entry is a pair whose first is the delay asked for; no real time passes.
@@ -409,6 +430,7 @@
   // not two of each.
   quit->trigger();
   EXPECT_THAT(alerts, ElementsAre("Some tasks are still active."));
+  EXPECT_TRUE(modalAlerts.empty()) << "a modal alert would block the program";
   EXPECT_TRUE(exitCodes.empty());
   EXPECT_TRUE(control->terminationIsPending());
   ASSERT_EQ(terminationPolls.scheduled.size(), 1u);
@@ -455,6 +477,7 @@
   trigger(MainMenu::recoverFromValidationErrorSelector);
   EXPECT_THAT(alerts, ElementsAre("The Store Appears to be Intact."));
   EXPECT_EQ(alertStyles.back(), ReportStyle::informational) << "good news comes without the warning sign";
+  EXPECT_TRUE(modalAlerts.empty()) << "an intact store leaves nothing to ask";
 
   // The address is read from the defaults anew at each choice. Of the three only the last has a
   // web scheme, so three choices leave one opened address.
@@ -646,6 +669,55 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+// The same alert run modally and shown as a sheet: the first returns its code to the caller, the
+// second hands it to the completion once it is answered.
+TEST_F(ApplicationControlGUITest, AModalAlertReturnsItsAnswerAndASheetHandsItToItsCompletion) {
+  startUp();
+  const AlertRequest request = IncompatibleStoreQuestion::alert(std::nullopt);
+  // Two different codes, so that a mistake in their order shows.
+  modalAnswers = {IncompatibleStoreQuestion::removeOldDataResponse, AlertRequest::firstButtonReturn};
+  EXPECT_EQ(gui->runModalAlert(request), IncompatibleStoreQuestion::removeOldDataResponse);
+  EXPECT_EQ(gui->runModalAlert(request), AlertRequest::firstButtonReturn);
+  EXPECT_TRUE(modalAnswers.empty());
+  EXPECT_THAT(modalAlerts, ElementsAre(request.messageText, request.messageText));
+  EXPECT_TRUE(alerts.empty());
+
+  std::vector<std::int64_t> answers;
+  gui->presentAlert(request, [&](std::int64_t code) { answers.push_back(code); });
+  EXPECT_THAT(alerts, ElementsAre(request.messageText));
+  EXPECT_TRUE(answers.empty()) << "the sheet is still open";
+  ASSERT_EQ(alertCompletions.size(), 1u);
+  alertCompletions[0](IncompatibleStoreQuestion::removeOldDataResponse);
+  EXPECT_THAT(answers, ElementsAre(IncompatibleStoreQuestion::removeOldDataResponse));
+  EXPECT_EQ(modalAlerts.size(), 2u) << "the sheet was not run modally";
+}
+
+// Questions of shared code reach the modal alert service on the main thread, whichever thread asks.
+TEST_F(ApplicationControlGUITest, AQuestionFromAnyThreadTakesItsPreparedAnswerOnTheMainThread) {
+  startUp();
+  // The prepared answers stand for index 0, which differs from the unattended answer 2.
+  const Question question{.style = ReportStyle::warning,
+                          .messageText = "Replace the results?",
+                          .informativeText = "The search was imported before.",
+                          .buttons = {"Replace", "Keep", "Cancel"},
+                          .unattendedAnswer = 2};
+  UserInteraction& interaction = control->services().userInteraction();
+  modalAnswers = {AlertRequest::firstButtonReturn, AlertRequest::firstButtonReturn};
+  EXPECT_EQ(interaction.ask(question), 0u);
+
+  std::future<std::size_t> workerAnswer = std::async(std::launch::async, [&] { return interaction.ask(question); });
+  // The event loop has to turn here, since the worker's question is answered in it.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return workerAnswer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      testing::guiWaitLimitMs));
+  EXPECT_EQ(workerAnswer.get(), 0u);
+
+  EXPECT_THAT(modalAlerts, ElementsAre("Replace the results?", "Replace the results?"));
+  const std::thread::id mainThread = std::this_thread::get_id();
+  EXPECT_THAT(modalAlertThreads, ElementsAre(mainThread, mainThread));
+  EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(ApplicationControlGUITest, HelpIsDisabledWithoutTheHelpBook) {
   startUp();
   // The expectation below holds only where no help index is installed, so the test makes sure of
